The HKTAN, HKSAL and HKKAZ requests put values at data element positions that depend on the segment version, and some of those values are optional. Today most of these positions exist only as runs of plus signs in string literals, repeated per version, so a reader has to count separators to see which element a value lands in. One miscounted plus sign sends a value in the wrong element. These requests should state each value's data element number directly. The text sent to the bank must stay exactly the same for every version and every combination of optional values.

The segments in question are written as text in which a data element's position is expressed only by the number of plus signs before it. That is easy to read when every element is filled and the layout is fixed. It becomes hard once elements are left out, because the code then has to write the right number of separators for values that are not there.

BuildStatements shows the problem best. It starts from a template that ends after element 3, then appends "++" if there is a continuation point but no start date, or "+<umsatzvon>" and perhaps another "+" if there is a date, and finally "++<aufsetzpunkt>". All of this serves one fact, namely that the continuation point is data element 7. The code needs a four-line comment to prove that both paths arrive there, and the number 7 appears only in that comment.

BuildTanSubmit has the same weakness in a shorter form. The literals "+2++<referenz>++N'", "+2++++<referenz>++N'" and "+2++++<referenz>+N'" differ by one or two characters, and those characters are the whole difference between HKTAN versions 4, 5 and 6. Counted out, the reference is element 4 in version 4 and element 6 in the other two, while the "N" is element 6, 8 or 7. Nobody sees that without counting.

BuildTanSegment already goes half of the way. It collects fields in a vector and pads it until the medium name reaches element 11, 13 or 12, depending on the version. However, the padding is written out by hand, with a special step for an absent code and an off-by-one between the vector index and the data element number. The idea is right, but it belongs in one place that the other builders can use as well.

So I add a small class, CFinTsSegmentTemplate, to the anonymous namespace. Its constructor writes the header as element 1, Set stores a text at a data element number and grows the vector with empty strings if needed, and Text joins the elements with "+" and closes with "'". The off-by-one then lives in Set alone, and the callers speak in data element numbers.

Another way would be to keep the literals and add a comment with the element numbers beside each one. That would help a reader, but the comment and the plus signs could still disagree, and BuildStatements would keep its conditional separators. A table of layouts per version is also possible, but with only a handful of positions it would be more machinery than the builders need. I prefer the class because the number in the code is then the number that decides the position.

The account element is the other repetition. HKSAL and HKKAZ both use "<kontonummer>::280:<localblz>" in versions 5 and 6, "<iban>:<bic>" in version 7 and "<kontonummer>:280:<localblz>" otherwise. I move this choice into AccountElement, and AccountVersion maps any stored value outside 5 to 7 to version 4, which is what the default branches of both switches do now. Each builder keeps reading its own variable, "hisals" or "hikazs".

One detail must not be lost in HKKAZ version 4. Its template ends in "+", so a request with neither date nor continuation point ends in "+'", with an empty element 3. HKSAL version 4, in contrast, carries "N" there. I therefore set element 3 of HKKAZ explicitly to an empty text in version 4. Text must not trim trailing empty elements, because trimming would change what is sent.

Take a statement request with "hikazs" at 5, no start date and a continuation point. The present code begins with "HKKAZ:3:5+<kontonummer>::280:<localblz>+N", adds "++" and then "++<aufsetzpunkt>", so the template ends in "+N++++<aufsetzpunkt>'". With the new code, elements 2 and 3 are set, then Set(7, ...) fills elements 4 to 6 with empty strings, and joining gives the same four plus signs. With a start date as well, both versions end in "+N+<umsatzvon>+++<aufsetzpunkt>'".

Take also BuildTanSegment(4, "HKKAZ", vars) with "hitans" at 6. Without a medium name, both the present and the new code return "HKTAN:4:6+4+HKKAZ'", which is a result that an existing test expects. With a medium name, the present loop pads the three fields to eleven and appends the placeholder as the twelfth. Set(12, ...) produces the same nine plus signs between "HKKAZ" and "<tanmedium>".

An empty code with a medium name needs no special case any more. At present an empty third field is added first so that later elements keep their places. In the new code element 3 simply stays unset and is created empty when the medium name is set. When both are absent, the vector ends at element 2 and the text is only the header and "4", as it is now.

The two HKTAN builders treat an unexpected "hitans" differently, and I keep that. BuildTanSegment clamps the value to the range 4 to 6, so a missing value becomes 4, whereas BuildTanSubmit falls back to 6 for anything other than 4 or 5. Sharing one version helper between them would change a request in such a case. Whether the difference is intended would have to be checked separately, so each function keeps its own rule here.

The placeholders still pass through Wrap as before, because the class stores them as plain text and neither fills nor escapes anything. The segment numbers also stay where they are: each job segment is number 3, and the SetInt call that records this number follows it. The public signatures do not change, so the client's calls to BuildBalance, BuildStatements and BuildTanSubmit are unaffected. Set expects an element number of at least 1, which holds because all callers pass constants from 2 upwards.

A test should pin down the exact text. For HKKAZ, the four combinations of start date and continuation point matter in version 4 and in one later version, including the trailing "+'" of version 4. For BuildTanSegment, versions 4, 5 and 6 with a medium name, each with and without a code, cover the padding. For BuildTanSubmit, one case per version is enough to fix the places of the reference and the "N".

@@ -4,7 +4,9 @@
  * segment version from what the login answer stored, records its segment number in the table, lets
  * AddTanSegment append an HKTAN and finishes in Wrap. The recorded numbers are the link to the
  * evaluation, which compares the references in the answer with them. The order of the segments
- * therefore has to agree with the numbers written into the templates.
+ * therefore has to agree with the numbers written into the templates. Where the place of a value
+ * depends on the version or on optional values, the segment is composed by data element number
+ * (CFinTsSegmentTemplate) instead of being written out with its plus signs.
  */
 #include "onlinebanking/fints/fints_request.h"
 
@@ -28,27 +30,54 @@
 // and HKVVB it is 5.
 int Number(size_t count) { return static_cast<int>(count) + 3; }
 
+// The template of one segment, composed by data element number. The header is element 1, so the
+// first element a builder sets is 2. Elements that are skipped stay empty.
+class CFinTsSegmentTemplate {
+ public:
+  CFinTsSegmentTemplate(std::string_view identifier, int number, int64_t version)
+      : elements_{std::string(identifier) + ":" + std::to_string(number) + ":" +
+                  std::to_string(version)} {}
+
+  CFinTsSegmentTemplate& Set(size_t element, std::string_view text) {
+    if (elements_.size() < element) elements_.resize(element);
+    elements_[element - 1] = text;
+    return *this;
+  }
+
+  // Ends with the highest element that was set, even when its text is empty.
+  std::string Text() const {
+    std::string text = elements_.front();
+    for (size_t i = 1; i < elements_.size(); ++i) text += "+" + elements_[i];
+    return text + "'";
+  }
+
+ private:
+  std::vector<std::string> elements_;
+};
+
+// HKSAL and HKKAZ are written in versions 4 to 7; any other stored value asks with version 4.
+int64_t AccountVersion(int64_t stored) { return stored >= 5 && stored <= 7 ? stored : 4; }
+
+// Data element 2 of HKSAL and HKKAZ. Version 7 names the account by IBAN and BIC.
+std::string_view AccountElement(int64_t version) {
+  if (version == 7) return "<iban>:<bic>";
+  if (version == 4) return "<kontonummer>:280:<localblz>";
+  return "<kontonummer>::280:<localblz>";
+}
+
 }  // namespace
 
 std::string CFinTsBuilders::BuildTanSegment(int number, std::string_view code,
                                             CFinTsVariables& vars) {
   const int version = static_cast<int>(std::clamp<int64_t>(vars.Int("hitans"), 4, 6));
-  std::vector<std::string> fields = {
-      "HKTAN:" + std::to_string(number) + ":" + std::to_string(version), "4"};
-  if (!code.empty()) fields.emplace_back(code);
+  CFinTsSegmentTemplate segment("HKTAN", number, version);
+  segment.Set(2, "4");
+  if (!code.empty()) segment.Set(3, code);
   if (!vars.Text("tanmedium").empty()) {
-    // Position of the medium name as a data element, which differs by version. For version 6 the
-    // list is padded to 11 fields and the name becomes the twelfth. Without a code, element 3 is
-    // added empty first so that the later elements keep their places.
-    const size_t element = version == 4 ? 11 : version == 5 ? 13 : 12;
-    // fields[0] is data element 1.
-    if (fields.size() < 3) fields.emplace_back();
-    while (fields.size() < element - 1) fields.emplace_back();
-    fields.emplace_back("<tanmedium>");
+    // The data element of the medium name differs by version.
+    segment.Set(version == 4 ? 11 : version == 5 ? 13 : 12, "<tanmedium>");
   }
-  std::string text;
-  for (size_t i = 0; i < fields.size(); ++i) text += (i ? "+" : "") + fields[i];
-  return text + "'";
+  return segment.Text();
 }
 
 void CFinTsBuilders::AddTanSegment(std::string_view code, std::vector<std::string>& segments,
@@ -100,22 +129,11 @@
 }
 
 bool CFinTsBuilders::BuildBalance(CFinTsVariables& vars, std::string& out) {
-  std::vector<std::string> segments;
-  switch (vars.Int("hisals")) {
-    case 5:
-      segments.emplace_back("HKSAL:3:5+<kontonummer>::280:<localblz>+N'");
-      break;
-    case 6:
-      segments.emplace_back("HKSAL:3:6+<kontonummer>::280:<localblz>+N'");
-      break;
-    // Version 7 names the account by IBAN and BIC; EvaluateInit selects it only when an IBAN is
-    // already known.
-    case 7:
-      segments.emplace_back("HKSAL:3:7+<iban>:<bic>+N'");
-      break;
-    default:
-      segments.emplace_back("HKSAL:3:4+<kontonummer>:280:<localblz>+N'");
-  }
+  // EvaluateInit selects version 7 only when an IBAN is already known.
+  const int64_t version = AccountVersion(vars.Int("hisals"));
+  CFinTsSegmentTemplate segment("HKSAL", 3, version);
+  segment.Set(2, AccountElement(version)).Set(3, "N");
+  std::vector<std::string> segments = {segment.Text()};
   vars.SetInt("hksal", 3);
   AddTanSegment("HKSAL", segments, vars);
   return Wrap(segments, vars, out);
@@ -150,51 +168,28 @@
 }
 
 bool CFinTsBuilders::BuildStatements(CFinTsVariables& vars, std::string& out) {
-  std::string segment;
-  switch (vars.Int("hikazs")) {
-    case 5:
-      segment = "HKKAZ:3:5+<kontonummer>::280:<localblz>+N";
-      break;
-    case 6:
-      segment = "HKKAZ:3:6+<kontonummer>::280:<localblz>+N";
-      break;
-    case 7:
-      segment = "HKKAZ:3:7+<iban>:<bic>+N";
-      break;
-    default:
-      segment = "HKKAZ:3:4+<kontonummer>:280:<localblz>+";
-  }
-  const bool from = !vars.Text("umsatzvon").empty();
-  const bool resume = !vars.Text("aufsetzpunkt").empty();
-  // The plus signs keep the continuation point in data element 7 with or without a start date.
-  // "+N+<umsatzvon>" takes elements 3 and 4, then "+" and "++" lead to 7; without a date "++" and
-  // "++" after element 3 lead there too. In version 4 the trailing "+" of the template stands for
-  // an empty element 3.
-  if (!from && resume) segment += "++";
-  if (from) {
-    segment += "+<umsatzvon>";
-    if (resume) segment += "+";
-  }
-  if (resume) segment += "++<aufsetzpunkt>";
-  segment += "'";
-  std::vector<std::string> segments = {segment};
+  const int64_t version = AccountVersion(vars.Int("hikazs"));
+  CFinTsSegmentTemplate segment("HKKAZ", 3, version);
+  // Version 4 sends element 3 empty. It is set all the same, so that the segment keeps its "+" when
+  // neither a start date nor a continuation point follows.
+  segment.Set(2, AccountElement(version)).Set(3, version == 4 ? "" : "N");
+  if (!vars.Text("umsatzvon").empty()) segment.Set(4, "<umsatzvon>");
+  if (!vars.Text("aufsetzpunkt").empty()) segment.Set(7, "<aufsetzpunkt>");
+  std::vector<std::string> segments = {segment.Text()};
   vars.SetInt("hkkaz", 3);
   AddTanSegment("HKKAZ", segments, vars);
   return Wrap(segments, vars, out);
 }
 
 bool CFinTsBuilders::BuildTanSubmit(CFinTsVariables& vars, std::string& out) {
-  std::vector<std::string> segments;
-  switch (vars.Int("hitans")) {
-    case 4:
-      segments.emplace_back("HKTAN:3:4+2++<referenz>++N'");
-      break;
-    case 5:
-      segments.emplace_back("HKTAN:3:5+2++++<referenz>++N'");
-      break;
-    default:
-      segments.emplace_back("HKTAN:3:6+2++++<referenz>+N'");
-  }
+  const int64_t stored = vars.Int("hitans");
+  const int64_t version = stored == 4 || stored == 5 ? stored : 6;
+  CFinTsSegmentTemplate segment("HKTAN", 3, version);
+  // The data elements of the reference and of the closing "N" differ by version.
+  segment.Set(2, "2")
+      .Set(version == 4 ? 4 : 6, "<referenz>")
+      .Set(version == 4 ? 6 : version == 5 ? 8 : 7, "N");
+  std::vector<std::string> segments = {segment.Text()};
   // The HKTAN is the business segment here, so it has number 3, the same number the job builders
   // record for their own segment. The job's evaluation can thus be run on the answer to the TAN.
   vars.SetInt("hktan", 3);
